The save and open dialogs are meant to stay above the host's window, but they can end up belonging to the wrong one. If the editor's window, or one between it and the host's top-level, was on the desktop by itself before it was embedded, it may still carry an old WM_STATE, and the dialog is then tied to that inner window. The host's window is also forgotten if a window further out disappears during the search. Dialogs should belong to the window the window manager really looks after, so that they don't slip behind the host.

hostTopLevel starts at editorWindow and climbs through XQueryTree towards the root, looking for the window a window manager looks after. Its evidence for that is WM_STATE, and it records the first window on the way that has the property. attachToHost probably then makes the dialog transient for the result, so a wrong answer here means that the window manager gets a parent it does not manage, and it has no reason to keep the dialog above the host.

The evidence is weaker than the code assumes. hasProperty asks XGetWindowProperty for zero units of data and returns type != None, so it learns that the property exists and nothing about its content. Under the ICCCM conventions, a window manager that lets go of a window may either remove WM_STATE or write WithdrawnState into it. In the second case the property outlives the management, and the present test cannot tell the two apart.

That matters here because embedding often produces such windows. A toolkit may create its window as an ordinary top-level, have it mapped on the desktop, and only then have it reparented into the host. The walk begins at the inner end, and the managed == None condition keeps the first hit, so a leftover on the editor's own window wins over the genuine property on the host's top-level further out.

Take a chain of editor, host top-level, window manager frame and root, where the editor has WM_STATE with the value 0, which is WithdrawnState, and the top-level has the value 1, which is NormalState. At present the editor sets managed in the first pass, the top-level is then skipped, and the function returns the editor. With the state read, the editor does not count, the top-level becomes managed, the frame has no WM_STATE and leaves it alone, and the top-level is returned when the frame's parent turns out to be the root.

So the first half of the fix is to read the state. I turn hasProperty into isManaged, which requests one 32-bit unit and compares it with WithdrawnState. I compare against that one value rather than accepting only NormalState, because an iconified window is still managed and must still count. Xlib returns data of format 32 as an array of long even where long has 64 bits, so the value has to be read through a long pointer, and only if the format is 32 and at least one item came back. WithdrawnState is declared in X11/Xutil.h, which I include directly instead of relying on another header to bring it in.

The second half is to prefer the outermost managed window over the innermost. A window manager takes on children of the root and may put them into frames of its own, so it does not look after a window nested inside another client's window. If the chain has two windows with a live-looking state, the inner one is the leftover, for example because the window manager wrote NormalState just as the window was being reparented. Dropping the managed == None condition is enough, since the walk goes outwards and a later hit then replaces an earlier one.

I considered making only that second change, because it already handles the chain above. It fails when nothing further out has the property. Suppose the editor has a leftover value of 0 and its parent is a plain child of the root in a session without a window manager. At present the result is the editor, and with the ordering change alone it would still be the editor. With the state read as well, managed stays None and the existing fallback returns the child of the root, which is what the function promises for that situation.

There is a related way to lose the right window. When XQueryTree fails, the function returns None, whatever it has found so far. If the host's top-level is already in managed and the frame around it is destroyed before the next query, for instance because the decorations are being replaced, a good answer is thrown away. Leaving the loop and returning managed keeps it. If the very first query fails because the editor's window is gone, managed is still None and the result is None, as now.

Returning a window after a failed query is safe even if that window is vanishing too. The window may already be gone when the caller uses it, but that can happen today after a complete walk as well, and the requests about the host's windows are probably made under an error trap for exactly this reason. I would confirm that the trap spans both the search and the use of its result.

A withdrawn host window deserves a thought, since a download might begin while the host is hidden. Its WM_STATE may hold 0, so it no longer counts as managed. A window manager normally puts such a window back under the root, though, and the fallback then returns that same window, so the dialog gets the same parent as before. The limit of 64 levels stays, and a chain longer than that yields the outermost managed window met within it.

The callers do not need to change. Both the save dialog for downloads and the open dialog for the page's file input come from nativeFileDialogNew, so they benefit together. The comment above hostTopLevel does need to change, because it describes the wanted window simply as the one carrying WM_STATE, which is the very assumption that fails.

A test should run against a bare X server, build nested windows, write WM_STATE by hand and read WM_TRANSIENT_FOR from the new dialog. It should pin down the inner leftover with value 0 below a managed window, two nested windows that both say NormalState, an iconified top-level with value 3, and a leftover with no managed window around it. The window that vanishes during the walk depends on timing, so I would check that case by reading the code rather than by a flaky test.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 static GtkWidget* plugWidget = NULL;
 static Window editorWindow = None;
@@ -13,43 +14,59 @@
     editorWindow = (Window) embeddedInto;
 }
 
-static gboolean hasProperty (Display* display, Window window, Atom property)
+/* Whether a window manager looks after the window now. That WM_STATE is there does not say so:
+   a window manager letting go of a window either removes the property or writes WithdrawnState
+   into it. The latter stays behind on a window that was on the desktop by itself before it was
+   embedded. An iconified window is still looked after. */
+static gboolean isManaged (Display* display, Window window, Atom wmState)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = NULL;
-    if (XGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data) != Success)
+    long state = WithdrawnState; /* holds for a window without the property, too */
+    if (XGetWindowProperty (display, window, wmState, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data) != Success)
         return FALSE;
+    /* The state is the property's first field. Xlib hands 32-bit fields over as longs, however
+       wide a long is. */
+    if (type != None && format == 32 && count > 0)
+        state = *(const long*) data;
     if (data != NULL)
         XFree (data);
-    return type != None;
+    return state != WithdrawnState;
 }
 
-/* The host's top-level window around the editor: the window a window manager looks after
-   (the one carrying WM_STATE), or without a window manager the child of the root. Asked anew
-   for each dialog, since a host may move the editor into another window. */
+/* The host's top-level window around the editor: the outermost window a window manager looks
+   after (see isManaged), or without a window manager the child of the root.
+   The outermost, because window managers take on children of the root and at most put them into
+   frames of their own: a window further in that still seems to be managed only has a WM_STATE
+   left over from before it was embedded.
+   Asked anew for each dialog, since a host may move the editor into another window. */
 static Window hostTopLevel (Display* display)
 {
     if (editorWindow == None)
         return None;
 
     const Atom wmState = XInternAtom (display, "WM_STATE", True); /* None until a window manager made it */
-    Window window = editorWindow, managed = None;
+    Window window = editorWindow;
+    Window managed = None; /* the outermost managed window met so far */
     for (int depth = 0; depth < 64; ++depth)
     {
         Window root = None, parent = None, *children = NULL;
         unsigned int count = 0;
         if (! XQueryTree (display, window, &root, &parent, &children, &count))
-            return None; /* the host's window went away */
+            break; /* this window went away, which need not hold for the ones inside it */
         if (children != NULL)
             XFree (children);
-        if (managed == None && wmState != None && hasProperty (display, window, wmState))
+        /* The walk goes outwards, so a later find replaces an earlier one. */
+        if (wmState != None && isManaged (display, window, wmState))
             managed = window;
         if (parent == root || parent == None)
             return managed != None ? managed : window;
         window = parent;
     }
+    /* The root was not reached. A managed window found on the way is still the best answer;
+       None if there was none, as when the editor's own window is gone. */
     return managed;
 }
 
